The voucher renumbering tests leave parts of the promised behaviour unchecked. Some refusals are not compared against the attachment folders and their pictures, the count of changed lines is not checked, and the window tests never look at the folders, although they are meant to follow the numbers there too. Please make the tests state, after each renumbering and each refusal, which picture lies in which folder. They should also cover a number that is already used in another month, a retry once the blocking folder is gone, and a folder move that fails halfway when started from the window.

The tests look at the disk through two helpers. `folders()` lists the names of the attachment folders, and `holds()` answers whether one named file is in one named folder. A folder name alone does not say whose folder it is: after a shift by 1, 2021-03 记-6 exists both before and after. So a test has to remember to add a `holds()` call for every picture that matters, and several places do not.

The gaps are visible one by one. After 5 and 6 are refused a shift by 2, the test compares the numbers and the folder names but not the pictures. After the refusal caused by the orphan folder 2021-03 记-8, it compares the message and the `applied` flag, but neither the numbers nor the folders. A program that reported that refusal correctly and still renamed something would pass that step.

The rollback test has a smaller gap of the same kind. It checks that 六.jpg is back under 2021-03 记-6, but it says nothing about 五.jpg, whose folder is the one the failing rename was meant to move. The window test checks numbers and messages and never looks at the attachment folders, even though `Form9904` documents that they follow the numbers.

I could add the missing `holds()` calls one at a time. That would repair today's gaps but keep the cause, because `holds()` only answers the question it is asked. It would not notice a picture that ended up in a second folder, or a folder that gained a file. I prefer one helper that returns the whole state, so that a single comparison covers names and contents together.

That helper is `attachments()`. It walks the folders in name order and gives one entry per file, in the form folder, slash, file. A folder without files must not vanish from the list, since `folders()` would have reported it, so it appears as its name with a trailing slash. With that rule, every comparison made through `folders()` and `holds()` is contained in the new one, and both old helpers can go without losing a check.

Take the starting account set as an example. `folders()` gives 2021-03 记-5 and 2021-03 记-6, and `attachments()` gives 2021-03 记-5/五.jpg and 2021-03 记-6/六.jpg. If a faulty rollback swapped the two folders, `folders()` would return exactly the same list as before, while `attachments()` would return 2021-03 记-5/六.jpg and 2021-03 记-6/五.jpg. The comparison then fails, and its output shows both the expected and the actual place of each picture.

The successful run over rows 3 to 7 also deserves the missing count. `RenumberingOutcome` carries `linesChanged` beside `foldersMoved`, and this test checks only the latter. All five rows change, so the expected value is 5, while `foldersMoved` stays at 2 because voucher 7 has no folder. These two different numbers in one test also keep lines, vouchers and folders from being confused with one another.

A refusal needs its opposite as well. The collision message names the month, which implies that a number only has to be unique within its month. The fixture has number 1 in April, and raising it by 4 gives 记-5, which March already uses in rows 3 and 4. The run should go through, and a folder 2021-04 记-1 should become 2021-04 记-5 beside the untouched 2021-03 记-5. A collision check that forgot the month would refuse this.

The message about the orphan folder tells the user to move that folder away first, and nothing checks that this advice works. At the end of the collision test I remove 2021-03 记-8 and repeat the same call for row 7. By then voucher 7 has its own folder, so one line changes, one folder moves, and 七.jpg ends up under 2021-03 记-8. This also shows that the earlier refusals leave nothing behind that blocks a later run.

For the window, I give the April voucher a folder before the rows 7 and 8 are renumbered by 3. The numbers become 记-10 and 记-4, as the test expects today, and the April picture should now lie under 2021-04 记-4, while the two March folders stay where they are. Row 7 has no folder, so it brings nothing along. The earlier click, with the selection on the wrong sheet, now compares all six numbers and all attachments instead of only the first number.

The constructor of `Form9904` takes a `FolderRename`, so the rollback can be driven from the window too. The rename that fails on its second call is a local lambda in the rollback test. A second test needs the same behaviour, so I move it into the fixture as `secondRenameFails()`, which takes the counter by reference. Each test then owns its count, and no state is shared through the fixture.

The window test for the failure selects A3:B7 and leaves the offset at the preset 1, which is the same renumbering as in the direct test. The expected sequence is therefore the same three calls: 6 to 7, then 5 to 6 refused, then 7 back to 6. Numbers and attachments must equal their starting values, and the one message must say that the earlier renames were undone. If the window dropped the function it was given, the counter would stay at 0 and the test would fail at once.

I keep the expectations to what the declarations and the existing checks support. For refusals I do not assert `linesChanged` or `foldersMoved`, because the header does not say what they hold after a refusal, and the comparison of the real numbers and files is stronger evidence anyway. I also leave out a selection that covers only some lines of a voucher, since what should happen to its folder is probably a decision of its own.

Nothing outside the tests has to change. The new helper uses only `QDir` and `QStringList`, in the way the fixture does already, so no further include is needed. Expected lists stay written out in full instead of being captured beforehand, except for the numbers, where the tests already keep a `before` list. A reader can then see in each test which picture belongs where, without working it out from the fixture.

@@ -62,12 +62,29 @@
         ASSERT_TRUE(picture.open(QIODevice::WriteOnly));
         picture.write("jpg");
     }
-    // Sorting by name gives the list a fixed order, so it can be compared as a whole.
-    QStringList folders() const {
-        return QDir(base()).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-    }
-    bool holds(const QString& folder, const QString& file) const {
-        return QFile::exists(QDir(base()).filePath(folder + u'/' + file));
+    // Every attachment folder with each file in it, as "2021-03 记-5/五.jpg"; a folder without files is
+    // listed as "2021-03 记-5/". Sorting by name gives the list a fixed order, so it can be compared as
+    // a whole.
+    QStringList attachments() const {
+        QStringList entries;
+        const QDir scans(base());
+        const QStringList folders = scans.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString& folder : folders) {
+            const QStringList files = QDir(scans.filePath(folder)).entryList(QDir::Files, QDir::Name);
+            if (files.isEmpty())
+                entries.append(folder + u'/');
+            for (const QString& file : files)
+                entries.append(folder + u'/' + file);
+        }
+        return entries;
+    }
+    // Counts the calls and lets the second fail without touching the disk, since && then skips the
+    // real rename. The other calls do rename, so the first move and its undoing both happen on
+    // disk.
+    static FolderRename secondRenameFails(int& calls) {
+        return [&calls](const QString& from, const QString& to) {
+            return ++calls != 2 && QDir().rename(from, to);
+        };
     }
     spreadsheet::Worksheet& vouchers() { return workbook_->sheetNamed(QStringLiteral("凭证表")); }
     QStringList numbers() {
@@ -90,14 +107,27 @@
     const RenumberingOutcome outcome = runVoucherRenumbering(*workbook_, 3, 7, 1);
     EXPECT_TRUE(outcome.applied);
     EXPECT_TRUE(outcome.complete);
+    EXPECT_EQ(outcome.linesChanged, 5);
     // Three vouchers change their number, but voucher 7 has no folder, so two moves are counted.
     EXPECT_EQ(outcome.foldersMoved, 2);
     EXPECT_EQ(numbers(), (QStringList{"记-6", "记-6", "记-7", "记-7", "记-8", "记-1"}));
-    EXPECT_EQ(folders(), (QStringList{"2021-03 记-6", "2021-03 记-7"}));
     // The picture of the old voucher 5 now lies under 6 and that of the old 6 under 7, so neither
     // folder was merged into or written over the other.
-    EXPECT_TRUE(holds(QStringLiteral("2021-03 记-6"), QStringLiteral("五.jpg")));
-    EXPECT_TRUE(holds(QStringLiteral("2021-03 记-7"), QStringLiteral("六.jpg")));
+    EXPECT_EQ(attachments(), (QStringList{"2021-03 记-6/五.jpg", "2021-03 记-7/六.jpg"}));
+    EXPECT_EQ(messages_.texts(), QStringList{RenumberingDoneMessage});
+}
+
+TEST_F(VoucherRenumberingRunTest, ANumberUsedInAnotherMonthIsNoCollision) {
+    addFolder(QStringLiteral("2021-04 记-1"), QStringLiteral("一.jpg"));
+    // 1 of April becomes 5, the number rows 3 and 4 carry in March.
+    const RenumberingOutcome outcome = runVoucherRenumbering(*workbook_, 8, 8, 4);
+    EXPECT_TRUE(outcome.applied);
+    EXPECT_TRUE(outcome.complete);
+    EXPECT_EQ(outcome.linesChanged, 1);
+    EXPECT_EQ(outcome.foldersMoved, 1);
+    EXPECT_EQ(numbers(), (QStringList{"记-5", "记-5", "记-6", "记-6", "记-7", "记-5"}));
+    EXPECT_EQ(attachments(),
+              (QStringList{"2021-03 记-5/五.jpg", "2021-03 记-6/六.jpg", "2021-04 记-5/一.jpg"}));
     EXPECT_EQ(messages_.texts(), QStringList{RenumberingDoneMessage});
 }
 
@@ -106,7 +136,7 @@
     // 5 and 6 up by 2: 6 would become the 7 left unselected.
     EXPECT_FALSE(runVoucherRenumbering(*workbook_, 3, 6, 2).applied);
     EXPECT_EQ(numbers(), before);
-    EXPECT_EQ(folders(), (QStringList{"2021-03 记-5", "2021-03 记-6"}));
+    EXPECT_EQ(attachments(), (QStringList{"2021-03 记-5/五.jpg", "2021-03 记-6/六.jpg"}));
     ASSERT_EQ(messages_.texts().size(), 1);
     // Voucher 5 raised by 2 would become 7, the number row 7 keeps in the same month, and the
     // message names that row.
@@ -119,38 +149,44 @@
     EXPECT_EQ(messages_.texts(),
               QStringList{QStringLiteral("错误提示：附件扫描文件夹中已有“2021-03 记-8”，凭证 记-7 "
                                          "改号后将与之对应。凭证号整理未做任何修改，请先移走该文件夹。")});
+    EXPECT_EQ(numbers(), before);
+    EXPECT_EQ(attachments(),
+              (QStringList{"2021-03 记-5/五.jpg", "2021-03 记-6/六.jpg", "2021-03 记-8/孤.jpg"}));
     // Voucher 7 now has a folder of its own, so the refusal changes: it names both the folder to
     // be moved and the one in its way.
     addFolder(QStringLiteral("2021-03 记-7"), QStringLiteral("七.jpg"));
     messages_.clear();
     EXPECT_FALSE(runVoucherRenumbering(*workbook_, 7, 7, 1).applied);
     EXPECT_EQ(numbers(), before);
-    EXPECT_EQ(folders(), (QStringList{"2021-03 记-5", "2021-03 记-6", "2021-03 记-7", "2021-03 记-8"}));
-    // Both pictures are still where they were put, which the folder names alone would not show.
-    EXPECT_TRUE(holds(QStringLiteral("2021-03 记-7"), QStringLiteral("七.jpg")));
-    EXPECT_TRUE(holds(QStringLiteral("2021-03 记-8"), QStringLiteral("孤.jpg")));
+    EXPECT_EQ(attachments(), (QStringList{"2021-03 记-5/五.jpg", "2021-03 记-6/六.jpg",
+                                          "2021-03 记-7/七.jpg", "2021-03 记-8/孤.jpg"}));
     EXPECT_EQ(messages_.texts(),
               QStringList{QStringLiteral(
                   "错误提示：附件扫描文件夹中已有“2021-03 记-8”，凭证 记-7 的附件文件夹“2021-03 "
                   "记-7”无法改为此名。凭证号整理未做任何修改。")});
+
+    // Once the folder in the way is gone, the same call goes through.
+    ASSERT_TRUE(QDir(QDir(base()).filePath(QStringLiteral("2021-03 记-8"))).removeRecursively());
+    messages_.clear();
+    const RenumberingOutcome outcome = runVoucherRenumbering(*workbook_, 7, 7, 1);
+    EXPECT_TRUE(outcome.applied);
+    EXPECT_EQ(outcome.linesChanged, 1);
+    EXPECT_EQ(outcome.foldersMoved, 1);
+    EXPECT_EQ(numbers(), (QStringList{"记-5", "记-5", "记-6", "记-6", "记-8", "记-1"}));
+    EXPECT_EQ(attachments(),
+              (QStringList{"2021-03 记-5/五.jpg", "2021-03 记-6/六.jpg", "2021-03 记-8/七.jpg"}));
+    EXPECT_EQ(messages_.texts(), QStringList{RenumberingDoneMessage});
 }
 
 TEST_F(VoucherRenumberingRunTest, AFolderMoveThatFailsHalfwayIsRolledBack) {
     int calls = 0;
-    // Counts the calls and lets the second fail without touching the disk, since && then skips the
-    // real rename. The other calls do rename, so the first move and its undoing both happen on
-    // disk.
-    const FolderRename failsSecond = [&calls](const QString& from, const QString& to) {
-        return ++calls != 2 && QDir().rename(from, to);
-    };
     const QStringList before = numbers();
-    EXPECT_FALSE(runVoucherRenumbering(*workbook_, 3, 7, 1, failsSecond).applied);
+    EXPECT_FALSE(runVoucherRenumbering(*workbook_, 3, 7, 1, secondRenameFails(calls)).applied);
     EXPECT_EQ(calls, 3);  // 6 to 7, 5 to 6 refused, 7 back to 6
     EXPECT_EQ(numbers(), before);
-    EXPECT_EQ(folders(), (QStringList{"2021-03 记-5", "2021-03 记-6"}));
     // The folder of voucher 6 had already become 7 when the failure came; its picture back under 6
     // shows that the move was undone.
-    EXPECT_TRUE(holds(QStringLiteral("2021-03 记-6"), QStringLiteral("六.jpg")));
+    EXPECT_EQ(attachments(), (QStringList{"2021-03 记-5/五.jpg", "2021-03 记-6/六.jpg"}));
     ASSERT_EQ(messages_.texts().size(), 1);
     EXPECT_TRUE(messages_.texts().front().contains(QStringLiteral("已撤回之前的改名")));
 }
@@ -166,17 +202,22 @@
     // the selection is checked and not just its rows.
     workbook_->sheetNamed(QStringLiteral("账套基础信息表")).range(QStringLiteral("A3:B4")).select();
     window.Command1->click();
-    EXPECT_EQ(numbers().front(), QStringLiteral("记-5"));
+    EXPECT_EQ(numbers(), (QStringList{"记-5", "记-5", "记-6", "记-6", "记-7", "记-1"}));
+    EXPECT_EQ(attachments(), (QStringList{"2021-03 记-5/五.jpg", "2021-03 记-6/六.jpg"}));
     ASSERT_EQ(messages_.texts().size(), 1);
     EXPECT_TRUE(messages_.texts().front().startsWith(QStringLiteral("提示：请先在凭证表中选中")));
 
     messages_.clear();
+    addFolder(QStringLiteral("2021-04 记-1"), QStringLiteral("一.jpg"));
     // The selection leaves out column B, where the numbers stand; its rows alone decide. An offset
     // of 3 takes 7 of March to 10 and 1 of April to 4.
     vouchers().range(QStringLiteral("C7:D8")).select();
     window.Combo1->setCurrentText(QStringLiteral("3"));
     window.Command1->click();
     EXPECT_EQ(numbers(), (QStringList{"记-5", "记-5", "记-6", "记-6", "记-10", "记-4"}));
+    // The folder of the April voucher follows; those of the vouchers not selected stay.
+    EXPECT_EQ(attachments(),
+              (QStringList{"2021-03 记-5/五.jpg", "2021-03 记-6/六.jpg", "2021-04 记-4/一.jpg"}));
     EXPECT_EQ(messages_.texts(), QStringList{RenumberingDoneMessage});
     EXPECT_TRUE(window.isVisible());
 
@@ -186,5 +227,20 @@
     EXPECT_EQ(panelShown, 1);
 }
 
+TEST_F(VoucherRenumberingRunTest, AFolderMoveThatFailsHalfwayIsRolledBackFromTheWindowToo) {
+    int calls = 0;
+    Form9904 window(session_, [] {}, secondRenameFails(calls));
+    window.showWindow();
+    const QStringList before = numbers();
+    // The offset stays at the preset 1, so this is the renumbering of the direct call above.
+    vouchers().range(QStringLiteral("A3:B7")).select();
+    window.Command1->click();
+    EXPECT_EQ(calls, 3);  // the window hands its own renaming on to the run
+    EXPECT_EQ(numbers(), before);
+    EXPECT_EQ(attachments(), (QStringList{"2021-03 记-5/五.jpg", "2021-03 记-6/六.jpg"}));
+    ASSERT_EQ(messages_.texts().size(), 1);
+    EXPECT_TRUE(messages_.texts().front().contains(QStringLiteral("已撤回之前的改名")));
+}
+
 }  // namespace
 }  // namespace vouchers
